In a graphics debugger or a driver debug message, a GlslProg program is identified only by its number, so it is hard to tell which shaders it came from. Where the driver supports GL_KHR_debug, programs should carry their source file paths as their name.

The constructor takes `mObj->handle` and goes straight on to compiling the stages. Nothing there gives the GL object a name, so a tool that inspects the context can only show a number such as 7. Each `DataSource` already carries a file path through `getFilePathHint()`, so the information is at hand and just never reaches GL.

I want to use `glObjectLabel`, which exists for this purpose and leaves compiling, linking and drawing alone. Putting the paths in the exception texts would help only with failing programs, and it would change messages that callers may read. I set the label before the first `compileAndAttach` call, so messages the driver emits while linking can already use it. The call depends on `GL_KHR_debug`, checked through `epoxy_has_gl_extension`, the function this code already uses for the geometry extensions. Without the extension, the program stays unnamed as it is today.

Any source may be null, and a path may be empty, so both are skipped, and if no path remains no label is set. GL rejects a label whose length reaches `GL_MAX_LABEL_LENGTH`, so a longer one has to be shortened to one character below that limit. The limit variable starts at 256, the minimum the extension guarantees, so the subtraction is safe even if the query writes nothing.

With a vertex source hinted `a.vert` and a fragment source hinted `a.frag`, the program has no label now and will have `a.vert + a.frag`. With only the vertex source it becomes `a.vert`. With a limit of 256, a joined text of 300 characters keeps its first 255. A test can read the label back with `glGetObjectLabel` when the extension is present, covering two sources, a null stage and an overlong path, and check that `glGetError` stays clean. Callers see no other difference, and a caller that sets its own label afterwards still replaces this one.

@@ -83,6 +83,25 @@
   glDeleteShader(shader);
 }
 
+// Names the program after its sources' paths, so graphics debuggers and driver messages can show
+// more than a number. Without GL_KHR_debug, or with no path to show, the program stays unnamed.
+void labelProgram(GLuint program, std::initializer_list<const DataSource*> sources) {
+  if (!epoxy_has_gl_extension("GL_KHR_debug")) return;
+  std::string label;
+  for (const DataSource* source : sources) {
+    if (!source || source->getFilePathHint().empty()) continue;
+    if (!label.empty()) label += " + ";
+    label += source->getFilePathHint();
+  }
+  if (label.empty()) return;
+  // GL rejects a label that reaches the limit; 256 is the smallest limit a driver may have.
+  GLint maxLength = 256;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLength);
+  const auto longest = static_cast<size_t>(maxLength - 1);
+  if (label.size() > longest) label.resize(longest);
+  glObjectLabel(GL_PROGRAM, program, static_cast<GLsizei>(label.size()), label.data());
+}
+
 // Prefers the ARB entry points and falls back to EXT; with neither extension nothing is set.
 // Called before glLinkProgram, because these parameters apply when the program links.
 void setGeometryParameters(GLuint program, GLint inputType, GLint outputType,
@@ -118,6 +137,8 @@
                    GLint geometryOutputType, GLint geometryOutputVertices)
     : mObj(std::make_shared<Obj>()) {
   const GLuint program = mObj->handle;
+  // Before the stages, so that messages from linking can already carry the name.
+  labelProgram(program, {vertexShader.get(), fragmentShader.get(), geometryShader.get()});
   if (vertexShader) compileAndAttach(program, GL_VERTEX_SHADER, *vertexShader);
   if (fragmentShader) compileAndAttach(program, GL_FRAGMENT_SHADER, *fragmentShader);
   if (geometryShader) {
